Several of the terminal tests' sound checks pass even when the sound they rule out is played. A test sound lasts less than a frame, yet some checks listen only after several frames, or after frames spent letting sounds end. A closing sound on Escape with the menu shut, or a selection sound when the menu itself focuses a field, goes unnoticed. Make these checks notice such sounds, including a late or repeated one, and check what submitting with Enter sounds like. Also correct the comment claiming that the compared list shows which sound started first.

The weakness is in what `Sounding()` can tell a test. It gives the names of the catalogue sounds playing at the moment of the call. The catalogue's clips last 0.01 s and a frame lasts 1/32 s, so a sound that starts in one frame is gone after the next. A call after two steps therefore describes only the second frame, yet some tests read it as if it covered both.

The clearest case is the second half of `OpensOnTheAnnouncedMenuAndClosesWithEscape`. With the player gone and the menu shut, it injects Escape, calls `Step(2)` and expects `Sounding()` to be empty. Its comment says that a wrongly handled Escape would play the closing sound. That sound would start in the first frame and be over by the second, so the check cannot catch the thing it names.

Suppose the menu played `LVLTheEnd_Computer_Menu_Out` on that Escape without touching the state. Under the present lines the first frame has that one name sounding, the second has none, the state is still `State::Idle`, and the test passes. If I collect the names after each of the two frames, the result is a list holding `LVLTheEnd_Computer_Menu_Out`, and the expectation of an empty list fails as it should.

`TypedDigitsGoToTheFirstEmptyFieldWithoutAClick` has the same fault in another form. It takes the focus away, calls `LetSoundsEnd()`, types a 7 and claims that there is no selection sound. The menu gives a field the focus whenever none has it, so its own move happens during the two frames of `LetSoundsEnd()`. Any sound from that move is discarded before the test looks.

Take the row `"48 1"`, whose target is field 3. If focusing field 3 played `LVLTheEnd_Code_Select`, the sound would start and end before the 7 is typed, and `Sounding()` would still report only `LVLTheEnd_Code_Type`. With the old sounds ended at the top of the row, and the two frames after the loss of focus listened to, the list holds `LVLTheEnd_Code_Select` and the row fails. Those frames are also the right moment to check that the focus has reached field 3 before the digit arrives.

I want one small helper on the terminal fixture that steps a number of frames and appends what `Sounding()` gives after each. I do not remove duplicates. Since a sound does not outlive its frame, a name that appears twice means two playbacks in two frames, and a repeated sound is worth catching. Two playbacks of one name within a single frame still look like one, because `Sounding()` itself reports names and not counts.

The alternative is to give the catalogue longer clips, which `MakeAudioManager` allows through its argument. Then a sound would survive to a later look, but `LetSoundsEnd()` steps only two frames and would no longer clear it, and the checks that expect one sound to have given way to the next would break. Replacing every `Step(2)` with two single steps and two checks would work too, but it repeats itself and is easy to forget in the next test.

`Press` has the same blind spot, because it takes one frame for the press and one for the release. Whatever the press plays is over when `Press` returns. If it returns the sounds of both frames, a caller can compare them directly and a caller that does not care can ignore the value. It still steps exactly two frames and still releases the key.

That makes the wrong-code test more useful. At present it lets sounds end before pressing Enter and then checks no sound at all. For `4812` I expect the submission's `LVLTheEnd_Computer_Menu_Select` and `LVLTheEnd_Computer_Code_Wrong`, and for an entry without digits only the first. `SubmittingChecksTheEntryAgainstTheCode` already expects the same sounds when it submits directly. The Enter path also covers the return to field 1, which the menu makes itself and which must stay silent. The `shown` member's remark that an empty text means a hidden message fits neither row, so it should go.

The Escape test deserves one more situation. When the player stands at a highlighted computer, a wrongly handled Escape would set the state to `State::Highlight`, which it already is. Neither the state nor the announcements would then show anything, and the closing sound would be the only evidence. After that, setting the state to `State::Menu` again lets me listen to an opening. The fixture's own opening is probably followed by frames that let its sounds end, so a selection sound there would be missed as well. Only `LVLTheEnd_Computer_Menu_In` should be heard over three frames, with field 1 focused.

Two loops look at the right frame but not beyond it. In the graphics test each row checks the announcement's frame, and a sound repeated while the state holds would be swallowed by the next row's `LetSoundsEnd()`. In the wrapping test a selection sound that arrives a frame late would disappear in the same way. Both need a few quiet frames checked after the existing expectation, which itself stays as it is.

The wrapping test also asserts that `autoSelectedInputField` is false, and its comment explains that a leftover flag would silence the player's next own selection. That consequence can be tested directly. After the last row I select field 1 by hand and expect exactly one `LVLTheEnd_Code_Select` over three frames. The flag check remains beside it, since it points to the cause in the row where it goes wrong.

One comment in the submission test is simply false. It says the selection sound comes first and the verdict second because the menu starts them in that order. `Sounding()` walks the catalogue, so the order comes from the catalogue, where `LVLTheEnd_Computer_Menu_Select` stands before both verdicts. The comparison would be the same if the menu started them the other way round. The comment should say so, and inserting at `begin() + 1` into a list of one name is only a roundabout `push_back`.

None of this asks anything new of the terminal. `FocusField` is declared as the menu's own move without a selection sound, `onSelect` is raised once per selection in the frame of that selection, and the computer announces a state only when it changes. The remaining assumption is that the graphics play their sounds only on an announcement, which the existing comment about the highlight sound supports. The existing expectations stay in force, and the second frame after Escape is still checked along with the first.

@@ -134,6 +134,19 @@
     }
     // Hands over the announcements since the last call and clears the list.
     std::vector<State> Announced() { return std::exchange(announced, {}); }
+    // Steps `frames` frames and gives the sounds heard after each of them, frame by frame, and
+    // within one frame in catalogue order. The catalogue's clips last 0.01 s and a frame 1/32 s, so
+    // a sound is gone one frame after it starts. Sounding() after several steps therefore knows
+    // only the last frame, while here a name that comes twice was played in two frames.
+    std::vector<std::string> HeardOver(int frames) {
+        std::vector<std::string> heard;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const std::vector<std::string> now = Sounding();
+            heard.insert(heard.end(), now.begin(), now.end());
+        }
+        return heard;
+    }
 
     eng::Camera* cam = nullptr;
     std::unique_ptr<eng::Sprite> regular, outline;
@@ -259,6 +272,9 @@
         EXPECT_EQ(label->activeSelf(), c.label);
         EXPECT_EQ(joystick->gameObject()->activeSelf(), c.joystick);
         EXPECT_EQ(Sounding(), c.sounds);
+        // The state holds from here on, so nothing more is announced. A sound repeated in these
+        // frames would otherwise die unheard in the next row's LetSoundsEnd().
+        EXPECT_TRUE(HeardOver(3).empty()) << "one sound for one announcement";
     }
 }
 
@@ -335,12 +351,15 @@
         eng::Input::InjectText(digit);
         Step();
     }
-    // Press and release take a frame each, so the same key can be pressed again right after.
-    void Press(eng::Key k) {
+    // Press and release take a frame each, so the same key can be pressed again right after. Gives
+    // the sounds of both frames, since those of the press are over once the release is seen.
+    std::vector<std::string> Press(eng::Key k) {
         eng::Input::InjectKeyDown(k);
-        Step();
+        std::vector<std::string> heard = HeardOver(1);
         eng::Input::InjectKeyUp(k);
-        Step();
+        const std::vector<std::string> later = HeardOver(1);
+        heard.insert(heard.end(), later.begin(), later.end());
+        return heard;
     }
     // Sets the fields without firing onValueChanged, so there is no typing sound and the focus
     // does not move. Callers use a space for an empty field. The code should have four characters:
@@ -373,14 +392,34 @@
     // Escape with the menu closed (the pause menu's key) leaves the computer alone.
     eng::Input::InjectKeyUp(eng::Key::Escape);
     // With the player gone the computer is Idle. Were Escape handled while the menu is closed, the
-    // state would jump to Highlight and the closing sound would play.
+    // state would jump to Highlight and the closing sound would play. That sound would start in the
+    // frame of the press and be over in the next, so both frames are listened to.
     Leave();
     Step(2);
     LetSoundsEnd();
-    eng::Input::InjectKeyDown(eng::Key::Escape);
-    Step(2);
+    Announced();
+    EXPECT_TRUE(Press(eng::Key::Escape).empty());
+    EXPECT_TRUE(Announced().empty());
     EXPECT_EQ(computer->CurrentState(), State::Idle);
-    EXPECT_TRUE(Sounding().empty());
+
+    // At a highlighted computer a handled Escape would leave the state as it is, so the closing
+    // sound alone would give it away.
+    Enter();
+    Step();
+    LetSoundsEnd();
+    ASSERT_EQ(computer->CurrentState(), State::Highlight);
+    Announced();
+    EXPECT_TRUE(Press(eng::Key::Escape).empty());
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_EQ(computer->CurrentState(), State::Highlight);
+    EXPECT_FALSE(menu->IsOpen());
+
+    // Opened again, the menu readies the first field itself. That is no selection of the player's,
+    // so only the opening is heard.
+    computer->ChangeCurrentState(State::Menu);
+    EXPECT_EQ(HeardOver(3), std::vector<std::string>{"LVLTheEnd_Computer_Menu_In"});
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(FocusedField(), 1);
 }
 
 // Starting from field 2, the digits go into 2, 3, 4, 1 and 2 again. The last one, 7, finds the 4
@@ -406,7 +445,16 @@
         // The flag marks a selection made by the menu itself. Left set, it would silence the
         // player's next own selection.
         EXPECT_FALSE(menu->autoSelectedInputField);
-    }
+        // A selection sound that came a frame late would otherwise die unheard in the next row's
+        // LetSoundsEnd().
+        EXPECT_TRUE(HeardOver(2).empty()) << "nor does one come late";
+        EXPECT_EQ(FocusedField(), c.focusAfter) << "the focus stays where it went";
+    }
+    // After all the moves the menu made itself, the player's own selection is still heard, and
+    // only once.
+    Field(1)->Select();
+    EXPECT_EQ(HeardOver(3), std::vector<std::string>{"LVLTheEnd_Code_Select"});
+    EXPECT_EQ(FocusedField(), 1);
 }
 
 // The target is the first gap, not the place after the last digit: with 4, 8, a gap and 1, the 7
@@ -418,13 +466,19 @@
     } cases[] = {{"    ", 1}, {"4   ", 2}, {"48 1", 3}, {"4821", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
+        // Older sounds end here, before the focus is taken away: the frames after that are
+        // listened to.
+        LetSoundsEnd();
         for (int k = 1; k <= 4; ++k) Field(k)->SetTextWithoutNotify(std::string(1, c.before[k - 1]));
         // Takes the focus away first, so the menu itself has to choose the field.
         if (eng::InputField* f = eng::InputField::Focused()) f->DeactivateInputField();  // a press elsewhere
-        LetSoundsEnd();
+        // The menu moves the focus in these frames, ahead of the digit, and has to do it silently.
+        EXPECT_TRUE(HeardOver(2).empty()) << "no selection sound for the menu's own move";
+        EXPECT_EQ(FocusedField(), c.into);
         Type("7");
         EXPECT_EQ(Field(c.into)->text, "7");
         EXPECT_EQ(Sounding(), std::vector<std::string>{"LVLTheEnd_Code_Type"}) << "no selection sound";
+        EXPECT_TRUE(HeardOver(2).empty()) << "nor does one come late";
     }
 }
 
@@ -436,8 +490,14 @@
     menu->entryMessage = message;
     struct Case {
         const char* typed;
-        const char* shown;  // empty: the message is hidden
-    } cases[] = {{"4812", "ACCESS DENIED - WRONG CODE"}, {"", "ENTER ALL FOUR DIGITS"}};
+        const char* shown;
+        std::vector<std::string> sounds;  // of the submission
+    } cases[] = {
+        {"4812",
+         "ACCESS DENIED - WRONG CODE",
+         {"LVLTheEnd_Computer_Menu_Select", "LVLTheEnd_Computer_Code_Wrong"}},
+        {"", "ENTER ALL FOUR DIGITS", {"LVLTheEnd_Computer_Menu_Select"}},
+    };
     // The first row types the right digits with the last two swapped; the second types nothing,
     // which must bring up a different message. Both leave empty fields and the focus on field 1.
     for (const Case& c : cases) {
@@ -447,7 +507,9 @@
         Step();
         for (const char* d = c.typed; *d; ++d) Type(std::string(1, *d));
         LetSoundsEnd();
-        Press(eng::Key::Enter);  // Enter submits
+        // Enter submits. Emptying the fields and going back to the first one are the menu's own
+        // doing, so neither a typing nor a selection sound joins those of the submission.
+        EXPECT_EQ(Press(eng::Key::Enter), c.sounds);
         EXPECT_TRUE(message->gameObject()->activeSelf());
         EXPECT_EQ(message->text, c.shown);
         EXPECT_EQ(FocusedField(), 1);
@@ -499,9 +561,9 @@
         menu->SubmitEntry();
         EXPECT_EQ(menu->currentEntry, c.entry);
         std::vector<std::string> expected{"LVLTheEnd_Computer_Menu_Select"};
-        // The selection sound comes first and the verdict second, the order in which the menu
-        // starts them.
-        if (*c.verdict) expected.insert(expected.begin() + 1, c.verdict);
+        // Sounding() lists the names in catalogue order, where the selection sound stands before
+        // both verdicts. It does not tell which of the two the menu started first.
+        if (*c.verdict) expected.push_back(c.verdict);
         EXPECT_EQ(Sounding(), expected);
         EXPECT_TRUE(menu->passwordMenu->activeSelf());
         EXPECT_FALSE(menu->h97menu->activeSelf());
